The property-list reader benchmarks cannot be relied on when a read goes wrong. After the first wrong result, a benchmark keeps running its remaining passes, although its time no longer means anything. The invoice benchmark accepts any document that reads at all, so a reader that loses invoices looks fast. The nesting benchmark takes any refusal as a depth refusal, even if nested arrays are never read. A wrong result should end its benchmark at once, a refused document should be distinguishable from an incomplete one, and both gaps should be closed, without distorting the timings.

The timed loops here are range-based for loops over `state`, and they report a bad result with `state.SkipWithError`. That call records the error and stops the timer, but it does not leave the loop. The range iterator took its pass count when the loop began, so the loop runs to that count unless the body leaves it. None of the three loops does, so a reader that fails on the first pass is called again for every remaining pass, and the same error is set each time.

The second weakness is what counts as a bad result. In the invoice loop the condition is only `!v`, so any `Value` passes, including an empty array. The comment above the dictionary benchmark already explains that its size check is there to catch a reader that is fast because it drops some keys. The same reasoning applies to the invoices, but nothing there applies it. A regression that skips elements would show up as a better throughput figure.

The nesting benchmark has the opposite problem. It passes when `readXmlPlist` fails, and its comment argues that only the depth can be the reason, because every array is closed. That argument covers the text but not the reader. If the reader began to refuse nested arrays altogether, the benchmark would still report a fast refusal and look healthy. It needs one case where the same shape has to be accepted.

For the loops, the direct remedy is a `break` right after `SkipWithError`, which is how the library expects a range-based loop to be left after an error. I considered a shared helper that checks a result and reports it, but it could not break out of its caller's loop, so each loop would still need its own test and `break`. Writing the condition out in each place is shorter and keeps the three different ideas of a wrong result readable. In the dictionary loop I also split the combined condition, so that a refused document still says "not read" while a dictionary of the wrong size says "keys not complete".

For the invoices, I compare the size of the array read with `invoices.size()`, which is still in scope because `Value::array(invoices)` only took a copy. The count alone would miss a reader that loses the inner level, so I also look at the last invoice and require one element under its "items" key. Checking every invoice inside the loop would add 40,000 key lookups to each timed pass and change what the benchmark measures. A size comparison and one lookup in a small dictionary are negligible next to reading about 10 MB. The size comparison comes first in the condition, so `last()` is reached only when the array is as long as the one written, and therefore not empty.

For the nesting, I build the text in a small function that takes the depth, so the accepted and the refused document have exactly the same shape. The reader's header declares `kMaxXmlPlistDepth` as 512, the deepest nesting it reads. I use half of that, 256 arrays, rather than the limit itself, because this benchmark is about the reason for a refusal and not about the exact boundary. The check runs before the loop, so it costs no measured time, and on failure the function returns after setting the error.

Take a reader that returns 14,999 keys for the 15,000-key document. Today the size comparison fails and "not read" is set, but the loop carries on with all its passes. With the new lines the first pass sets "keys not complete" and the loop ends. Now take a reader that returns 39,999 of the 40,000 invoices. Today `!v` is false, so the run counts as good and gets a throughput. With the new lines 39,999 differs from 40,000, and the benchmark ends with "invoices not complete".

With a correct reader, the documents and the pass counts stay as they are, and the only extra work in a timed loop is the invoice check. `SetComplexityN` still runs after a broken-off dictionary loop, which is harmless because the run is already marked as failed. The opening comment should also say what a wrong result does, since it is where the goals are stated.

What is worth pinning down is that all three benchmarks still finish without an error on the present reader, including the 256-deep document. The failure paths can be tried by temporarily changing an expected number, for instance requiring two items in the last invoice, and seeing that the benchmark stops with its message after one pass.

@@ -2,6 +2,8 @@
 // with the keys, not with their square: 60,000 keys once took 6 to 10 s), a hand-over file of
 // 40,000 invoices (about 10 MB), and arrays nested 200,000 deep (refused at once).
 // Goal: 60,000 keys in under 100 ms; the invoices in under 1 s.
+// A wrong result ends its benchmark at once with an error: the time of a reader that loses
+// something, or refuses for another reason than the one meant, says nothing.
 #include "platform/plist.h"
 #include "platform/xmlplistreader.h"
 
@@ -18,6 +20,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// A document of `depth` arrays, each holding only the next one, and all of them closed.
+QByteArray nestedArrays(int depth)
+{
+    return document(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+}
+
 // The keys field0, field1 and so on are all different, so the dictionary read must have exactly as
 // many keys as were written. The size check catches a reader that is fast because it drops some.
 void BM_OneDictionaryOfManyKeys(benchmark::State& state)
@@ -28,8 +36,15 @@
     const QByteArray xml = document(body + "</dict>");
     for (auto _ : state) {
         const Result<Value> v = readXmlPlist(xml);
-        if (!v || v->toDict().size() != state.range(0))
+        // SkipWithError() does not leave the loop by itself.
+        if (!v) {
             state.SkipWithError("not read");
+            break;
+        }
+        if (v->toDict().size() != state.range(0)) {
+            state.SkipWithError("keys not complete");
+            break;
+        }
     }
     // Gives the key count to the complexity fit; without it Complexity() would have no N to set
     // the times against.
@@ -56,8 +71,18 @@
     const QByteArray xml = writeXmlPlist(Value::array(invoices));
     for (auto _ : state) {
         const Result<Value> v = readXmlPlist(xml);
-        if (!v)
+        if (!v) {
             state.SkipWithError("not read");
+            break;
+        }
+        // The count catches a reader that drops invoices, the one item of the last invoice a
+        // reader that loses the inner level. Looking into every invoice would cost measured time.
+        const Array& readBack = v->toArray();
+        if (readBack.size() != invoices.size()
+            || readBack.last().toDict().value(QStringLiteral("items")).toArray().size() != 1) {
+            state.SkipWithError("invoices not complete");
+            break;
+        }
     }
     // Adds a throughput in bytes per second to the time per pass.
     state.SetBytesProcessed(state.iterations() * xml.size());
@@ -67,12 +92,19 @@
 void BM_NestedWithoutEnd(benchmark::State& state)
 {
     // Every array is closed again, so the text, about 3 MB, is well-formed and only its depth can
-    // be the reason to refuse it.
-    const QByteArray xml = document(QByteArray("<array>").repeated(200000) + QByteArray("</array>").repeated(200000));
+    // be the reason to refuse it. That holds only for a reader that takes nested arrays at all, so
+    // the same shape well within the depth limit must be read first, outside the timed loop.
+    if (!readXmlPlist(nestedArrays(kMaxXmlPlistDepth / 2))) {
+        state.SkipWithError("shallow arrays not read");
+        return;
+    }
+    const QByteArray xml = nestedArrays(200000);
     for (auto _ : state) {
         // Here success is the error: a reader that accepts this depth fails the benchmark.
-        if (readXmlPlist(xml))
+        if (readXmlPlist(xml)) {
             state.SkipWithError("read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NestedWithoutEnd)->Unit(benchmark::kMillisecond);
